The halftone stretch test in the GDI tests only ever stretches a bitmap one pixel tall, and always from a whole bitmap to a whole bitmap. A mistake in scaling heights, in combining the two axes, or in honouring the source block and destination rectangle would pass unnoticed. Please extend the coverage so that exact halftone colours are checked along rows, down columns and with both axes scaled at once. Also check, in both stretch modes, that a stretch reads just the source block it is given and paints just its destination rectangle. The existing expected colours must stay.

HalftoneStretchGivesThePortableValues is meant to pin the exact colours of the project's own halftone stretch, but each of its cases is a single row. The source is built as TBitmap origem(n, 1), the destination as TBitmap destino(caso.Largura, 1), and the StretchBlt call passes 1 for both heights. The width is therefore the only dimension that ever scales.

That leaves much of the call untested. StretchBlt takes a position and a size on each side, eight geometry values in all, yet the test passes 0 for every position and 1 for every height. If the vertical pass had wrong weights, or the rows were read with the wrong stride, these cases would still pass, because a one-pixel height has nothing to average or interpolate.

The header comment of StretchHalftone says that the work is done one axis after the other, that the first pass keeps values multiplied by 256, and that the second rounds to nearest. That design exists to avoid rounding to whole colours twice. Only a picture that scales in both directions can show that it holds, so a two-dimensional case matters more than another long row.

The simplest way to cover the height is to reuse the expectations already there. The rule treats the two axes alike, so a case with its rows and columns exchanged must give the expected picture with its rows and columns exchanged. I prefer this to writing column cases by hand, because the numbers would be copies of the existing ones and the two sets could drift apart.

Take the first existing case, where the pixels 0x00FF0A and 0xFF0015 shrink into one. Today this is checked only along a row, where red is 127.5 and becomes 0x80, green does the same, and blue is 15.5 and becomes 0x10, giving 0x808010. Stood on end, the same four pixels form a column that shrinks to two, and the result must be 0x808010 above 0x0B0B0B. The tie at 127.5 is then also checked when the height is what shrinks.

For the case where both axes shrink, I want numbers that expose a premature rounding. A 2 x 2 picture whose red values are 0, 1, 0 and 0 has an average of 0.25, so red must be 0. If each axis were rounded to a whole value, the first row would give 0.5, rounded to 1, and the average of 1 and 0 would round to 1 again. Green with the values 1, 1, 1 and 0 averages 0.75 and must be 1, which catches truncation of the final value. Blue averages 0x10, 0x20, 0x30 and 0x60 to exactly 0x30, so the expected pixel is 0x000130.

The other two-dimensional case shrinks one axis while the other grows, since averaging and interpolation are different rules and have to work together. The source is 4 x 2 and the destination is 2 x 4. In red, the left pairs average to 0x40 in the first row and 0x80 in the second. The destination rows lie at -0.25, 0.25, 0.75 and 1.25 in source rows, so the outer two keep the edge colours and the inner two are 0x50 and 0x70. In blue, the right pairs give 0xC0 and 0, and the inner rows become 0x90 and 0x30.

I chose those values so that every intermediate result is a whole number. The expectation then does not depend on which axis is processed first, which a test of results has no business fixing. It also means the exchanged version of the case is exact without any further argument about rounding.

A case now has to carry a source width as well as a destination height. The source height need not be stored, because the number of pixels divided by the width gives it. The existing rows simply gain their width and a destination height of 1, and their expected colours stay as they are. The message of a failing comparison should give both sizes in full, since a column and a row of the same length would otherwise be described alike.

Painting a source picture pixel by pixel is needed by more than one test, so it belongs in a small helper, Quadro, along with the explanation that a TColor holds red in its low byte. A second helper, Transposta, exchanges rows and columns. For reading results back, Cores from ArtePixels.h already returns every pixel's colour row by row, so the hand-written loop over Rgb can go and the whole destination is compared at once.

Source and destination offsets need a separate test, because exact colours are not the point there. I use a 4 x 4 picture that is red except for a blue 2 x 2 block at (1, 1), and stretch just that block to 4 x 3 at (1, 1) on a 6 x 5 magenta surface from Tela. With the legend, the expected picture is a blue rectangle with a border of dots one pixel wide on every side. A failure then shows its shape directly.

This picture is sensitive to reading outside the block. With halftone, the first destination column lies at -0.25 of a source pixel within the block, and the rule holds the block's own edge colour there. If the interpolation reached into the red neighbour instead, about a quarter of red would be mixed in and the pixel would show as a question mark. A wrong source offset would bring in plain red, and a wrong destination rectangle would disturb the dots.

I run that test in both HALFTONE and COLORONCOLOR, because the ordinary stretch also has to keep to its block and rectangle. The colours of a uniform block are the same under either rule, so a single expected picture serves both modes. Each mode gets a fresh surface, so what one paints cannot hide a fault in the other, and the mode's number goes into the failure message.

I leave the refusals of StretchBlt alone, such as mirrored sizes or other raster operations, because they concern its contract rather than where pixels land. All of the new expectations follow from the documented rules for averaging, for interpolation and for the block copied. The comments at the top of the file and above the halftone test should mention both axes, so that they describe what is really checked. The standard headers for the fixed-width integers, std::size_t and std::unique_ptr should be included directly, now that the helpers use them by name.

@@ -1,16 +1,43 @@
-// Drawing on GDI: bitmaps in DIB sections, the halftone stretch through the canvas peer (the
-// values of every build), text clipped, fonts from GDI, and the system colours.
+// Drawing on GDI: bitmaps in DIB sections, stretches along both axes through the canvas peer (the
+// halftone with the values of every build), text clipped, fonts from GDI, and the system colours.
 #include "common/TelaDeDesenho.h"
 #include "platform/gui/GraphUtil.h"
 #include "platform/gui/Graphics.h"
 #include "platform/win32/gui/GraphicsWin32.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A bitmap of the given colours (0xRRGGBB, row by row), each pixel painted through its canvas.
+std::unique_ptr<TBitmap> Quadro(const std::vector<std::uint32_t>& cores, int largura) {
+  const int n = int(cores.size());
+  auto bitmap = std::make_unique<TBitmap>(largura, n / largura);
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t p = cores[std::size_t(i)];
+    const int x = i % largura;
+    const int y = i / largura;
+    // A colour value holds red in its low byte, the reverse of 0xRRGGBB, so the parts are taken out
+    // and packed again.
+    bitmap->Canvas()->Brush()->SetColor(RGB(int(p >> 16), int(p >> 8), int(p)));
+    bitmap->Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+  }
+  return bitmap;
+}
+
+// The same picture with its rows as columns; largura is the width before the exchange.
+std::vector<std::uint32_t> Transposta(const std::vector<std::uint32_t>& cores, int largura) {
+  std::vector<std::uint32_t> saida;
+  for (int x = 0; x < largura; ++x)
+    for (std::size_t i = std::size_t(x); i < cores.size(); i += std::size_t(largura)) saida.push_back(cores[i]);
+  return saida;
+}
 
 // The tests draw through GDI or through the project's canvas and then read the bitmap's memory
 // directly, so a drawing and its check meet in the same pixels. Stretched colours are compared
@@ -46,11 +73,13 @@
 }
 
 // The halftone stretch is the portable one, not GDI's: the exact values of every build (pixels
-// as 0xRRGGBB).
+// as 0xRRGGBB), along each axis and along both at once.
 TEST(GdiCanvas, HalftoneStretchGivesThePortableValues) {
   struct Caso {
-    std::vector<std::uint32_t> Origem;
+    std::vector<std::uint32_t> Origem;  // row by row, as Esperado
+    int LarguraOrigem;
     int Largura;
+    int Altura;
     std::vector<std::uint32_t> Esperado;
   };
   // Shrinking averages by covered area and rounds to nearest. In the first case red is (0 + 255) /
@@ -59,30 +88,55 @@
   // 16 lies at 4.5 / 8 - 0.5 = 0.0625, and 255 times that is 15.9, giving 0x10. Targets before the
   // first centre keep its colour.
   const Caso casos[] = {
-      {{0x00FF0A, 0xFF0015, 0x0A0A0A, 0x0B0B0C}, 2, {0x808010, 0x0B0B0B}},
-      {{0x6401FF, 0xC802FF, 0x3300FF}, 2, {0x8501FF, 0x6501FF}},
+      {{0x00FF0A, 0xFF0015, 0x0A0A0A, 0x0B0B0C}, 4, 2, 1, {0x808010, 0x0B0B0B}},
+      {{0x6401FF, 0xC802FF, 0x3300FF}, 3, 2, 1, {0x8501FF, 0x6501FF}},
+      // Both axes shrink, and fractions last from one to the other: red is 1 / 4, giving 0, and green
+      // is 3 / 4, giving 1. Rounding to whole values after each axis would make red 1.
+      {{0x000110, 0x010120, 0x000130, 0x000060}, 2, 1, 1, {0x000130}},
+      // The width shrinks while the height grows: pairs are averaged, and the two middle rows lie a
+      // quarter and three quarters of the way from the first source row to the second.
+      {{0x000000, 0x800000, 0x0000A0, 0x0000E0, 0x400000, 0xC00000, 0x000000, 0x000000},
+       4,
+       2,
+       4,
+       {0x400000, 0x0000C0, 0x500000, 0x000090, 0x700000, 0x000030, 0x800000, 0x000000}},
       {{0x000000, 0xFFFFFF},
+       2,
        16,
+       1,
        {0x000000, 0x000000, 0x000000, 0x000000, 0x101010, 0x303030, 0x505050, 0x707070, 0x8F8F8F, 0xAFAFAF, 0xCFCFCF,
         0xEFEFEF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
   };
-  for (const Caso& caso : casos) {
-    const int n = int(caso.Origem.size());
-    TBitmap origem(n, 1);
-    for (int x = 0; x < n; ++x) {
-      const std::uint32_t p = caso.Origem[std::size_t(x)];
-      // A colour value holds red in its low byte, the reverse of the 0xRRGGBB in the table, so the
-      // parts are taken out and packed again.
-      origem.Canvas()->Brush()->SetColor(RGB(int(p >> 16), int(p >> 8), int(p)));
-      origem.Canvas()->FillRect(Rect(x, 0, x + 1, 1));
-    }
-    TBitmap destino(caso.Largura, 1);
+  // The rule is the same for both axes, so every case also runs with rows and columns exchanged.
+  std::vector<Caso> todos(std::begin(casos), std::end(casos));
+  for (const Caso& c : casos)
+    todos.push_back({Transposta(c.Origem, c.LarguraOrigem), int(c.Origem.size()) / c.LarguraOrigem, c.Altura, c.Largura,
+                     Transposta(c.Esperado, c.Largura)});
+  for (const Caso& caso : todos) {
+    const int altura = int(caso.Origem.size()) / caso.LarguraOrigem;
+    const auto origem = Quadro(caso.Origem, caso.LarguraOrigem);
+    TBitmap destino(caso.Largura, caso.Altura);
     // The mode belongs to the destination canvas and has to be set before the stretch.
     SetStretchBltMode(destino.Canvas(), HALFTONE);
-    ASSERT_TRUE(StretchBlt(destino.Canvas(), 0, 0, caso.Largura, 1, origem.Canvas(), 0, 0, n, 1, SRCCOPY));
-    std::vector<std::uint32_t> obtido;
-    for (int x = 0; x < caso.Largura; ++x) obtido.push_back(Rgb(destino.Pixels(), x, 0));
-    EXPECT_EQ(obtido, caso.Esperado) << n << " to " << caso.Largura;
+    ASSERT_TRUE(StretchBlt(destino.Canvas(), 0, 0, caso.Largura, caso.Altura, origem->Canvas(), 0, 0,
+                           caso.LarguraOrigem, altura, SRCCOPY));
+    EXPECT_EQ(Cores(destino.Pixels()), caso.Esperado)
+        << caso.LarguraOrigem << " x " << altura << " to " << caso.Largura << " x " << caso.Altura;
+  }
+}
+
+// In either mode only the source block is read and only the destination rectangle is painted.
+TEST(GdiCanvas, StretchKeepsToItsBlockAndItsRectangle) {
+  // A blue block of 2 x 2 with red on every side, which must not blend in at the block's edges.
+  const std::uint32_t r = 0xFF0000;
+  const std::uint32_t b = 0x0000FF;
+  const auto origem = Quadro({r, r, r, r, r, b, b, r, r, b, b, r, r, r, r, r}, 4);
+  for (const int modo : {HALFTONE, COLORONCOLOR}) {
+    const auto destino = Tela(6, 5);
+    SetStretchBltMode(destino->Canvas(), modo);
+    ASSERT_TRUE(StretchBlt(destino->Canvas(), 1, 1, 4, 3, origem->Canvas(), 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(Arte(destino->Pixels(), Legenda), Arte({"......", ".BBBB.", ".BBBB.", ".BBBB.", "......"}))
+        << "mode " << modo;
   }
 }
 
